The held-stock carousel tests can only let held sector answers land in the order the questions were asked. On the reused card, the outdated answer therefore always arrives first, and a card that simply replaced its chips with whatever came last would pass too. Let a test have the answers land newest first. Use that to check that an outdated answer landing last leaves a reused card's chips alone, and that a tap made while sector questions are open leaves both cards with their own chips. Existing checks should keep the order they have.

The fixture keeps each sector question with its callback in pending_, and answerSectors moves that vector out and walks it from front to back. The comment in SetUp says the answers are held so that their order can be chosen, but answerSectors takes no argument and always answers the oldest question first. A test can therefore decide when the answers land, but this helper gives it no say over which one lands first.

That matters for the reuse check, which ends by expecting chips(*reused) to be just 银行. Its own comment says the six names for 600570 reach a card already showing 000001, and that the answer for 000001 comes after them. Suppose the card had no protection at all and simply replaced its chips on each answer. It would show sectors of 600570 for a moment, then replace them with 银行, and the check would pass. So in this order the check catches a card that accumulates chips, but not one that lets the last arrival win.

The order that separates the two is the reverse. With 600570 and then 000001 asked, newest first hands over 银行 and then the sectors of 600570. A card that takes the last arrival ends with the wrong stock's sectors, whereas a card that drops outdated answers still ends with 银行. The card's header says that it counts renders so that the sectors of an earlier render are dropped, so this is the behaviour I can expect from the program as it stands.

I give answerSectors an order argument that defaults to oldest first, so a call without an argument answers exactly as it does now. For newest first I reverse the local vector after it has been moved out of pending_ and before any callback runs. The reversal therefore touches only the questions held at that moment, and a question raised by a callback still waits for the next call. std::reverse needs the algorithm header, which I include explicitly.

The alternative is to have a test pick entries out of pending_ and pass them to answer by hand. That works, but each test would then have to repeat the moving out, the clearing and the final tavi::runPendingTasks. A named order also reads better at the call than a bare bool, and it keeps the rule about callbacks that ask again in one place.

The first new test puts one card through several stocks before anything is answered, then answers newest first. The sharpest case goes from 600570 to 600519, which has no sectors. The empty list lands first and the names for 600570 land last, so any chip on the card can only come from the outdated answer, and the expected result is an empty list. I run this case first, while the card has never shown a chip, so that it does not also depend on how an empty answer clears earlier chips.

The second case goes from 600570 to 000001 and expects 银行. The third goes from 600570 to 000001 and back to 600570, and expects the first four sectors of 600570. In that last case the outdated question and the current one carry the same code, so comparing codes would not tell them apart. The chips would come out right even if the oldest answer were accepted and replaced them, so what this case pins down is that the card ends with one set of four and that the 000001 answer in the middle leaves nothing behind. Before answering, each case asserts that at least as many questions are open as there were renders, so it cannot pass merely because nothing was asked.

The second new test covers the same hazard as a user can trigger it. A tap on a card's button redraws the cards, and each render asks for the sectors again, so a tap made before the quote server answers leaves two generations of questions open. The carousel may also hand a view to a different index during that redraw, which would let an old answer for one stock reach a card now showing the other.

For that test I render 600570 and 000001, bring index 1 forward, move the clock on and tap its button. I assert that pending_ has grown, because without new questions the order would prove nothing. After answering newest first, card 0 must show 软件开发, 金融科技, 云计算 and 数字货币, card 1 must show 银行, and the flags must be false and true. Bringing index 1 forward first means that card 0 is its direct neighbour and should still have a view, and I assert that it does before reading it.

None of this needs a change in the cell itself. In the records I use the code as the name too, because these tests read only chips and flags. I also adjust the comments on the fixture so that they describe the two orders, and I note beside the existing reuse check what the oldest-first order cannot tell apart, so the reason for the next test is clear to whoever reads it.

@@ -2,13 +2,14 @@
  * Exercises the held-stock carousel cell through what it takes in and gives out: records go in by
  * render(), questions about a stock's sectors come out through queryStockBlocks, and button taps
  * come back as indexes. The fixture holds the questions with their callbacks instead of answering,
- * so a test decides when an answer lands and what has happened to the card by then. The chosen
+ * so a test decides when and in which order answers land, and what the card shows by then. The chosen
  * flags sit in one array shared by fixture and cell, so the effect of a tap is read straight from
  * it. Cards exist only after a render, and scrolling needs the test clock moved on before they are
  * read.
  */
 #include "match/zu_match_stock_hold_collection_view_cell.h"
 
+#include <algorithm>
 #include <map>
 
 #include "match/match_test_support.h"
@@ -29,7 +30,7 @@
     cell_ = ZUMatchStockHoldCollectionViewCell::create();
     ASSERT_NE(cell_, nullptr);
     window()->addSubview(cell_);
-    // The quote server's answers are held until a test lets them go, so their order can be chosen.
+    // The quote server's answers are held until a test lets them go, oldest or newest first.
     cell_->queryStockBlocks = [this](const std::shared_ptr<VTStock>& stock, ZUQ7DataManager::RealtimeListBlock block) {
       // Code and type are joined by a dot, so 600570 of type XSHG.ESA.SMSE is logged as
       // 600570.XSHG.ESA.SMSE. Nothing clears this log, so its front stays the first question of
@@ -40,13 +41,16 @@
     cell_->actionChoseOneStockBlock = [this](long index) { reported_.push_back(index); };
     status_ = std::make_shared<ZUMatchChoseStatusArray>();
   }
-  // Answers every question held, oldest first, with the sectors the table gives the stock.
-  void answerSectors() {
+  enum class AnswerOrder { OldestFirst, NewestFirst };
+  // Answers every question held with the sectors the table gives the stock, in the order asked
+  // unless the test wants the outdated answers to land last.
+  void answerSectors(AnswerOrder order = AnswerOrder::OldestFirst) {
     // The held questions are moved out before any callback runs. A callback that made a card ask
     // again would append to pending_ and upset a loop running over it; here the new question
     // simply waits for the next call.
     auto pending = std::move(pending_);
     pending_.clear();
+    if (order == AnswerOrder::NewestFirst) std::reverse(pending.begin(), pending.end());
     for (auto& [code, block] : pending) answer(code, block);
     tavi::runPendingTasks();
   }
@@ -167,8 +171,34 @@
   reused->renderStock(stock("000001", "平安银行"), false, false);
   answerSectors();
   // Answers go out oldest first, so the six names for 600570 reach a card already showing 000001.
-  // Only the later answer may leave a chip.
+  // Only the later answer may leave a chip. A card that just replaced its chips at every answer
+  // would pass here too; the next test turns the order round.
   EXPECT_EQ(chips(*reused), std::vector<std::string>{"银行"});
+}
+
+TEST_F(HeldStockCarouselTest, AnOutdatedSectorAnswerLandingLastLeavesTheReusedCardAlone) {
+  render(Json::array({stock("600570", "600570")}));
+  auto reused = card(0);
+  ASSERT_NE(reused, nullptr);
+  struct Case {
+    const char* what;
+    // The stocks the card shows one after another before any answer lands.
+    std::vector<std::string> shown;
+    std::vector<std::string> chips;
+  } cases[] = {
+      // First, while the card has never had a chip: one could only come from the outdated answer.
+      {"on to a stock without sectors", {"600570", "600519"}, {}},
+      {"on to a stock with one sector", {"600570", "000001"}, {"银行"}},
+      // The outdated question and the current one carry the same code here.
+      {"away and back", {"600570", "000001", "600570"}, {"软件开发", "金融科技", "云计算", "数字货币"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& code : c.shown) reused->renderStock(stock(code, code), false, false);
+    ASSERT_GE(pending_.size(), c.shown.size()) << "every render asks, and no answer has landed";
+    answerSectors(AnswerOrder::NewestFirst);
+    EXPECT_EQ(chips(*reused), c.chips);
+  }
 }
 
 TEST_F(HeldStockCarouselTest, TheButtonFlipsItsCardsStateRedrawsAndReportsTheIndex) {
@@ -199,6 +229,22 @@
   renderToPng(*cell_, "match_held_stock_carousel");
 }
 
+TEST_F(HeldStockCarouselTest, ATapWhileSectorQuestionsAreOpenLeavesEachCardItsOwnChips) {
+  render(Json::array({stock("600570", "600570"), stock("000001", "000001")}));
+  cell_->showCardAtIndex(1);
+  tavi::advanceClock(0.5);
+  const auto openBefore = pending_.size();
+  tavi::tapButton(card(1)->selectedButton.lock());
+  ASSERT_GT(pending_.size(), openBefore) << "the redraw asks again while the first questions are open";
+  // The redraw's answers land first and those of the first render after them.
+  answerSectors(AnswerOrder::NewestFirst);
+  ASSERT_NE(card(0), nullptr);
+  ASSERT_NE(card(1), nullptr);
+  EXPECT_EQ(chips(*card(0)), (std::vector<std::string>{"软件开发", "金融科技", "云计算", "数字货币"}));
+  EXPECT_EQ(chips(*card(1)), std::vector<std::string>{"银行"});
+  EXPECT_EQ(*status_, (ZUMatchChoseStatusArray{false, true}));
+}
+
 TEST_F(HeldStockCarouselTest, NoHoldingsShowTheEmptyViewWhoseButtonsReachTheScreen) {
   int logins = 0, opens = 0;
   cell_->actionTradeLoginBlock = [&] { ++logins; };
